The walk through the character view only shows picks that succeed, each into an empty slot. It never shows a player backing out of the filter dialog, or taking another item for a slot that is already filled. If a cancelled pick emptied a slot, or a replaced item were still counted in the totals, the walk would not notice. Please have it cover a replaced weapon and cancelled picks on a filled slot, on an empty slot and after the restart. The slots and the checked totals must come out right each time, and the existing checks must stay.

The walk's `Player` has one way to deal with a slot: `Pick`, which ends with a double click on an item's row and the return to the character view. In the steps I am looking at, the sword goes into a bare weapon slot and each ring goes onto a bare finger. Two everyday actions are therefore missing: pressing "Cancel" in the filter dialog, and picking for a slot that already holds something. Both can go wrong without disturbing a successful pick into an empty slot.

For the cancelled pick I want a step of its own, `CancelPick`, beside `Pick`. The alternative is a flag on `Pick`, but a cancelled pick takes no item name, has no row to search for and hands no dialog choices back, so the two would share little more than the opening of the dialog. The test support already provides `StartPick`, which runs an answer while the dialog is shown, and `PressCancel`, which is such an answer. The step passes one to the other and requires that a dialog really came. Without that requirement, a key press that opened nothing would look like a perfect cancel.

What a cancel must leave alone is wider than the slot under the cursor. A mistake could clear the current slot, write into a neighbouring one, or blank the bonus text while keeping the name. So the step reads columns 1 and 2 of every row of `sgEquip` before the dialog opens and compares them with the same cells afterwards. The small helper `SlotTexts` does the reading, so a failure reports the list index at which the two readings differ. The step also requires that the character view is still the one shown, because a cancel must not send the player off to the item grid.

For the replacement, the dagger is already in the item file with HR 1, so no new item is needed. After the first `CheckAragorn(view)`, Aragorn picks the dagger for slot 19. Today that slot goes from empty to the long sword and is not picked for again. With the new steps, column 1 of row 18 becomes "a dagger", column 2 becomes "HR+1", and the labels read "HR=4" and "DR=1". Had the sword's HR 2 stayed in the sum, the label would read "HR=6", so a leftover bonus cannot slip through.

I put the dagger after the sword's own checks and not before them. `classChoice` and `alignChoice` are shared between picks, and the sword's comparison is only strong while they still hold the starting values. An earlier dagger pick would leave 1 in `alignChoice`, and the sword's check for 1 could then pass on a stale value. With this order the existing comparisons keep their full strength. Aragorn takes the sword back at the end, and `CheckAragorn(view)` runs again, so the profile is the same as before when Gandalf is created.

The cancels cover three situations. On slot 19 the dagger is in place, and it must stay there with "HR=4" unchanged. On slot 3 nothing is worn yet: after the first ring the label reads "ST=14", and after the cancel the slot must still be empty and the label must still read "ST=14". The second ring is then picked for that same slot, which also shows that a cancelled pick does not block the next one.

The third cancel comes after the restart, on slot 21 with Gandalf shown. The window and its filter dialog are new by then, so this is the dialog's first use in that run. `CheckGandalf(again)` runs once more after it, followed by a check that no error message was collected. `Player` asks the host for the view on each call, so the same `player` can be used here safely.

None of this changes what is saved, since the sword is back before the profiles are written and a cancel stores nothing new. The expected file contents should therefore stay as they are. The opening comment describes the walk step by step, so it has to mention the replaced item and the cancelled picks too.

@@ -1,5 +1,6 @@
 // A player's walk through the real windows: three profiles, each given a class, an alignment
-// and statistics, items picked for their slots through the filter dialog, the totals following;
+// and statistics, items picked for their slots through the filter dialog, one of them replaced
+// for a while and some picks cancelled in the dialog, the totals following;
 // then the program is quit and started again, and everything is as it was left.
 
 #include <string>
@@ -85,6 +86,25 @@
         host.DoubleClickItemCell(FieldName, row);
         QVERIFY(host.InCharacterView());
     }
+
+    // The item name and the bonus text of each slot, in slot order.
+    QStringList SlotTexts() const {
+        const StringGrid& grid = *View().sgEquip;
+        QStringList texts;
+        for (int row = 0; row < grid.RowCount(); ++row)
+            texts << QString::fromStdString(grid.Cells(1, row))
+                  << QString::fromStdString(grid.Cells(2, row));
+        return texts;
+    }
+
+    // Enter on the slot, then "Cancel" in the dialog: the character view stays, and so does what
+    // it shows in this slot and in all others.
+    void CancelPick(int slot) const {
+        const QStringList before = SlotTexts();
+        QVERIFY(host.StartPick(slot, PressCancel));
+        QVERIFY(host.InCharacterView());
+        QCOMPARE(SlotTexts(), before);
+    }
 };
 
 QStringList Entries(const QComboBox& combo) {
@@ -174,6 +194,19 @@
     QCOMPARE(alignChoice, 1);
     CheckAragorn(view);
 
+    // He tries the dagger in the sword's place. HR is 3 without a weapon and the dagger adds 1; DR
+    // is the 1 from strength alone, so nothing of the sword is left in the totals.
+    player.Pick(19, "a dagger", classChoice, alignChoice);
+    QCOMPARE(view.sgEquip->Cells(1, 18), "a dagger");
+    QCOMPARE(view.sgEquip->Cells(2, 18), "HR+1");
+    QCOMPARE(view.lblResultHR->text(), "HR=4");
+    QCOMPARE(view.lblResultDR->text(), "DR=1");
+    // A cancelled pick keeps the dagger; the next one brings the sword back.
+    player.CancelPick(19);
+    QCOMPARE(view.lblResultHR->text(), "HR=4");
+    player.Pick(19, "a long sword", classChoice, alignChoice);
+    CheckAragorn(view);
+
     // The new profile becomes the shown one with statistics at 13 again, so the following steps go
     // to Gandalf and leave Aragorn as he is.
     QTest::mouseClick(view.btnNewChar, Qt::LeftButton);
@@ -192,6 +225,10 @@
     ChooseByKeys(*view.cbAlign, 0);
     player.Step(*view.seDE, 5);
     player.Pick(2, "a gold ring", classChoice, alignChoice);
+    QCOMPARE(view.lblResultST->text(), "ST=14");
+    // A cancelled pick leaves the empty slot empty, and the slot can be picked for afterwards.
+    player.CancelPick(3);
+    QVERIFY(view.sgEquip->Cells(1, 2).empty());
     QCOMPARE(view.lblResultST->text(), "ST=14");
     player.Pick(3, "a gold ring", classChoice, alignChoice);
     CheckFrodo(view);
@@ -224,6 +261,10 @@
     CheckAragorn(again);
     ChooseByKeys(*again.cbProfile, 2);
     CheckGandalf(again);
+    // The filter dialog is a new one since the restart, and its first use is a cancelled pick.
+    player.CancelPick(21);
+    CheckGandalf(again);
+    QVERIFY(host.messages.isEmpty());
 }
 
 QTEST_MAIN(CharacterWalkTest)
